A device record can only be written as JSON when its text is valid UTF-8. A computer name in another encoding, such as a Latin-1 "café", makes the JSON text writers for device records and local info throw. The record built as a JSON value keeps the bad bytes, so it fails when somebody writes it out.

Please let a device's name, platform and version, and the local system name and platform, be written in that case too, with unreadable bytes shown as U+FFFD. The id, address and key must not be altered, and valid text must come out as it does today.

Both text writers end in `value.dump()`, which uses the default error handler of nlohmann::json. That handler is strict: when a string holds a byte sequence that is not UTF-8, `dump()` throws a `type_error`. `write_device_info_json` and `local_info_to_json` copy the strings of their records into the JSON value as they are, so one bad byte in the name is enough to lose the whole record, although the id, the address and the port are perfectly usable.

`device_info_to_value` has the same gap in a less obvious form. It does not write anything, so it succeeds and returns a value that contains the bad bytes. The exception comes later, in whatever code calls `dump()` on that value. The device proof code starts its record from this function, and it probably sends the result over the network, so a cure that only touches the two `dump()` calls here does not reach it.

The obvious small alternative is to pass `error_handler_t::replace` to `dump()`. I decide against it for two reasons. It leaves `device_info_to_value` as it is, for the reason above. It also repairs every string in the value without distinction, including the id and the key. A name with a replacement character is still a recognisable name, whereas an id with a replaced byte is a different id, and two different ids can even become the same one.

So the repair belongs on the strings before they enter the JSON value, and it has to depend on the field. I treat `name`, `platform` and `version` as wording, meaning text that describes the device. The `id` and `ip` fields go in byte for byte, and so does the `key`. If one of those ever holds invalid UTF-8, writing the text still throws, which I consider right: it is a fault in the data and not a matter of spelling. For the conversion itself, `sync_frame.h` already declares `utf8_lossy`, which replaces every invalid sequence by U+FFFD, and `as_bytes`, which supplies the span it needs. That header is already included, so I need no decoder of my own.

The two record writers currently spell out the same fields separately, once as assignments and once as an initializer list. If I add the distinction to both by hand, they can drift apart. I therefore put the five text fields into a table, `kTextFields`, with the JSON key, the member pointer and a flag for wording. A template, `device_record`, fills either JSON type from it. `device_info_from_value` can walk the same table instead of keeping its own list of pairs. Its checks stay the same: each key must exist and hold a string, otherwise there is no record.

The order of the table matters. `write_device_info_json` uses `ordered_json`, so its text lists the keys in the order of insertion: id, name, platform, version, ip, port, and then the key if there is one. The table keeps that order, and `device_record` adds the port and the optional key after the loop. For `nlohmann::json` the insertion order has no effect, because that type sorts its keys. The comment that explains why an empty key is left out moves along with the condition.

Take a record whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, `write_device_info_json` throws at `dump()`, and `device_info_to_value` returns a value whose name still ends in E9. Under the new lines, both put "caf" followed by U+FFFD into the name, that is the bytes 63 61 66 EF BF BD, and the text is written normally. The `DeviceInfo` that the caller passed in is not modified, since `device_record` works on a copy of each string.

For valid text the result must not move at all. With the system name "werkbank", the platform "windows" and neither address nor port, `local_info_to_json` gives {"ip":null,"systemName":"werkbank","platform":"windows","port":null} both before and after, because `utf8_lossy` has nothing to replace. The same holds for a name such as "Büro" when it is already encoded as UTF-8. An empty string stays empty, so a record with an empty name keeps its `name` key.

One consequence deserves attention: a record with a repaired name does not compare equal to its source after it is written and read back, because the name now contains U+FFFD. Records that were parsed from JSON should already hold valid UTF-8, so I expect the round trip in the fuzz target to be unaffected. It still has to be checked whether the device proof code also uses the raw name next to the record, for instance as part of what it signs, since the two would then differ for such a device.

A test should pin down the "caf\xE9" case for all three functions, and for `device_info_to_value` it should call `dump()` on the result, as that is where the failure shows today. A second case should give the id an invalid byte and check that `device_info_to_value` returns that id unchanged, so that nobody later extends the repair to identifiers by accident. The existing comparisons of the written text already cover the field order and the handling of valid names.

@@ -1,46 +1,71 @@
 /*
  * Turns device records into JSON and back, and holds the rules for private addresses and name
  * order. Reading is all or nothing: a missing or mistyped field gives no record. Text input is
- * parsed first and then passes the same field checks as a JSON value.
+ * parsed first and then passes the same field checks as a JSON value. Writing repairs wording that
+ * is not UTF-8, such as a computer name in another encoding, but never an id, address or key.
  */
 #include "device_info.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sync_frame.h"
 
 namespace quarvel::sync {
 
-std::string write_device_info_json(const DeviceInfo& info) {
-  nlohmann::ordered_json value;
-  value["id"] = info.id;
-  value["name"] = info.name;
-  value["platform"] = info.platform;
-  value["version"] = info.version;
-  value["ip"] = info.ip;
+namespace {
+
+// A required text member of a device record and its JSON key.
+struct TextField {
+  const char* key;
+  std::string DeviceInfo::*member;
+  bool wording;  // describes the device; the other fields are written byte for byte
+};
+
+// In the order in which the JSON text lists them.
+constexpr TextField kTextFields[] = {
+    {"id", &DeviceInfo::id, false},
+    {"name", &DeviceInfo::name, true},
+    {"platform", &DeviceInfo::platform, true},
+    {"version", &DeviceInfo::version, true},
+    {"ip", &DeviceInfo::ip, false},
+};
+
+// dump() throws on text that is not UTF-8. Valid text comes back unchanged.
+std::string json_wording(const std::string& text) { return utf8_lossy(as_bytes(text)); }
+
+template <typename Json>
+Json device_record(const DeviceInfo& info) {
+  Json value;
+  for (const TextField& field : kTextFields) {
+    std::string text = info.*field.member;
+    if (field.wording) text = json_wording(text);
+    value[field.key] = std::move(text);
+  }
   value["port"] = info.port;
   // Left out rather than written empty, so the key's presence tells that the device proved itself.
   if (!info.key.empty()) value["key"] = info.key;
-  return value.dump();
+  return value;
+}
+
+}  // namespace
+
+std::string write_device_info_json(const DeviceInfo& info) {
+  return device_record<nlohmann::ordered_json>(info).dump();
 }
 
 nlohmann::json device_info_to_value(const DeviceInfo& info) {
-  nlohmann::json value{{"id", info.id},           {"name", info.name}, {"platform", info.platform},
-                       {"version", info.version}, {"ip", info.ip},     {"port", info.port}};
-  if (!info.key.empty()) value["key"] = info.key;
-  return value;
+  return device_record<nlohmann::json>(info);
 }
 
 // A "key" in the value is not read, so the record's `key` stays empty whatever the sender claims.
 std::optional<DeviceInfo> device_info_from_value(const nlohmann::json& value) {
   if (!value.is_object()) return std::nullopt;
   DeviceInfo info;
-  for (auto [key, field] : {std::pair{"id", &info.id}, std::pair{"name", &info.name},
-                            std::pair{"platform", &info.platform},
-                            std::pair{"version", &info.version}, std::pair{"ip", &info.ip}}) {
-    const auto found = value.find(key);
+  for (const TextField& field : kTextFields) {
+    const auto found = value.find(field.key);
     if (found == value.end() || !found->is_string()) return std::nullopt;
-    *field = found->get<std::string>();
+    info.*field.member = found->get<std::string>();
   }
   const auto port = value.find("port");
   if (port == value.end() || !port->is_number_integer()) return std::nullopt;
@@ -71,8 +96,8 @@
   // Both arms are JSON values so that the conditional has one type; an absent address keeps its
   // key.
   value["ip"] = info.ip ? nlohmann::ordered_json(*info.ip) : nlohmann::ordered_json(nullptr);
-  value["systemName"] = info.system_name;
-  value["platform"] = info.platform;
+  value["systemName"] = json_wording(info.system_name);
+  value["platform"] = json_wording(info.platform);
   value["port"] = info.port ? nlohmann::ordered_json(*info.port) : nlohmann::ordered_json(nullptr);
   return value.dump();
 }
